Page layout has a silent limit of 32 controls. If a page's table of control places has more entries than that, the controls past the limit are never moved, sized or shown, and nothing reports it. Layout should place every control in the table that the page has, however long the table is, still in one window-position call. Pages with shorter tables must look the same as today.

The limit of 32 exists twice. MoveControls collects its SWP records in a fixed array of kMost entries, and the condition n < kMost ends the loop once 32 controls have been found, whatever count says. LayoutControls gives the places function a ControlPlace table of 32 entries and passes 32 as the maximum, so a places function that respects that maximum stops there too. Neither function tells its caller that something was left out. The header promises that MoveControls handles count controls and leaves out only those the page lacks, so the present behaviour breaks that promise.

Take a table of 40 entries whose controls all exist. Today MoveControls passes 32 records to WinSetMultWindowPos, and the last eight controls keep their old position and size. If five of the 40 are missing, 35 are found and three are still dropped, because n counts found controls and not table entries. With the array sized from count, the two cases pass 40 and 35 records. A count of 0 still makes no call, since n stays 0.

One alternative is to keep the fixed array and send it whenever it fills up. That would split a long layout into several WinSetMultWindowPos calls, while the header describes one call for the whole table. Raising 32 to a larger number only moves the point where controls vanish. A std::vector<SWP> with count elements keeps the single call, and its elements start zeroed just like the present array, so reserved stays 0. The index n cannot pass count, because it grows at most once per table entry.

LayoutControls needs its own remedy, because by the time MoveControls runs, the missing entries were never written. A result below the table size means the table had room to spare. A result equal to the size is ambiguous: the page may have exactly that many controls, or its function may have stopped at the maximum. I therefore double the table and call places again until the result is smaller than the size. For a page with 40 places, the first call returns 32 and the second, with room for 64, returns 40. A page with exactly 32 places gets a second call and ends with the same 32 entries. Pages below 32 get one call with a maximum of 32, as today. The places functions probably only compute from the rectangle, so repeating the call should be harmless, but that still has to be checked in the page sources.

The Capture page calls MoveControls directly with two parts of its own table, so it benefits from the first half of the change without going through LayoutControls. A test should replace WinSetMultWindowPos with a recorder and check that 40 existing controls arrive in one call, in table order, and that missing controls are skipped without costing later ones their place. For LayoutControls, it should use places functions with 31, 32 and 40 entries that stop at their maximum, and check the final record count for each. The comment above MoveControls also has to mention the repeated call.

@@ -1,5 +1,6 @@
 // Slider, field and layout helpers of the Preferences and Capture pages.
 #include <cstdio>
+#include <vector>
 
 #include "page_sliders.h"
 #include "platform/winctl.h"
@@ -7,15 +8,16 @@
 namespace nb {
 
 // Places a page's controls and moves slider and number values between controls and code.
-// LayoutControls has the page's places function fill a table from the page rectangle, and
-// MoveControls turns that table into one batch of window positions. SliderRows appends rows to
-// such a table through the caller's pointer, which it leaves after the last entry. Nothing is kept
-// between calls.
+// LayoutControls has the page's places function fill a table from the page rectangle, starting
+// over in a larger table when one comes back full, and MoveControls turns the finished table into
+// one batch of window positions, however long it is. SliderRows appends rows to such a table
+// through the caller's pointer, which it leaves after the last entry. Nothing is kept between
+// calls.
 void MoveControls(HAB anchor, HWND page, const ControlPlace* places, unsigned count) {
-  constexpr unsigned kMost = 32;
-  SWP swps[kMost] = {};
+  // Room for every entry; controls the page lacks leave the end of it unused.
+  std::vector<SWP> swps(count);
   unsigned n = 0;
-  for (unsigned k = 0; k < count && n < kMost; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     HWND control = WinWindowFromID(page, places[k].id);
     if (!control) continue;
     SWP& s = swps[n++];
@@ -28,16 +30,22 @@
     s.hwndInsertBehind = HWND_TOP;
     s.hwnd = control;
   }
-  if (n) WinSetMultWindowPos(anchor, swps, n);
+  if (n) WinSetMultWindowPos(anchor, swps.data(), n);
 }
 
 void LayoutControls(HAB anchor, HWND page, PagePlaces places) {
   RECTL rect;
   if (!WinQueryWindowRect(page, &rect)) return;
-  ControlPlace at[32];
-  // The places function fills the table before MoveControls starts, and its result is the number
-  // of entries read; 0 moves nothing.
-  MoveControls(anchor, page, at, places(rect, at, 32));
+  std::vector<ControlPlace> at(32);
+  unsigned n = places(rect, at.data(), unsigned(at.size()));
+  // A full table may be one that the places function had to stop in, so it starts over with twice
+  // the room until some is left: 40 places come back as 32 of 32 first, then as 40 of 64.
+  while (n >= at.size()) {
+    at.resize(2 * at.size());
+    n = places(rect, at.data(), unsigned(at.size()));
+  }
+  // The result of the last call is the number of entries read; 0 moves nothing.
+  MoveControls(anchor, page, at.data(), n);
 }
 
 uint32_t SliderPosition(HWND page, ULONG id) {
